Two of the disk image tests can pass on a wrong result. The damaged-image test says such an image refuses every change, but it tries only a put, and its final byte comparison misses an image that has grown. The read-on-use test compares too little of the file list with the one read whole, and a put refused on a healthy disk would satisfy it. Deletes, renames, protects and resizes of a damaged image should be checked as well. The read-on-use test should compare each file's details before and after the put, and cover an index out of order.

Both tests assert an equality, and in both the equality is looser than the test's own words. The damaged-image test tries one put, expects "the disk is damaged", and then calls `std::equal` with three iterators. The read-on-use test reads each image once through `read_on_use` and once whole, and compares the two results. A regression in either area could leave these checks green, so I want them to fail when the behaviour they describe is broken.

The three-iterator `std::equal` walks the range of `damaged` and takes it on trust that `image.bytes()` is at least as long. If `damaged` holds 256 bytes and the image holds 512 whose first 256 match, the present line passes. If the image were shorter than `damaged`, the comparison would run past its end, which is undefined behaviour and no test failure. With both end iterators passed, 256 against 512 bytes gives false at once, and the short case gives false too. The read-on-use test already uses the four-iterator form for its own byte comparison, so the style is established here.

The put is also the only change that the damaged-image test attempts. `disk_image` promises a refusal for a damaged image from `erase`, `rename`, `set_protected` and `resize` as well, because any of them could free or reuse a sector that another file still holds. I call all four before the byte comparison, so that one comparison covers the put and these four together. A refusal that had already written something would then show up as a difference in the bytes. `set_name` returns nothing and so has no way to refuse; I leave it out.

For the first three calls I use GAME3, which no patch in the table of damaged images touches, while GAME1 is the target of several. I check that each call is refused, but I do not pin the message. A missing file is also a documented reason for refusal, and which reason is checked first is not something this test should settle. The resize goes to `disk_geometries[1]`, the 720-sector disk, so on the 360-sector fixture it asks for more room and would cut no file off. The damage is then the only documented reason to refuse it.

In the read-on-use test, the comparison of the file lists before the put covers the damage and the number of files, and the loop after it adds names and the contents of whole files. Consider a chain that runs past the disk's end, where the image read whole reports `whole` as false. If the lazy reader wrongly reported true for that file, nothing would object, since the flag itself is never compared. With the new helper, false against true fails, and the message names the image and the file.

That helper, `expect_same_files`, compares `index_sorted()`, the number of files and then, for each file, the name, the descriptor fields, the descriptor's sector, the `whole` flag and the data sectors. `sector_run` and `tifiles_file_info` have no equality operator, and adding one to the library only for a test is not justified. I therefore list the sectors through `for_each_sector`, and compare the fields through the headers that `make_tifiles_header` builds from them. A list of sector numbers also reads well when the check fails.

The existing `ASSERT_EQ` on the number of files has to stay in the test body. An assertion that fails inside a helper returns only from the helper, and the later code indexes `lazy->files()[k]` by the count of the other image. The helper has its own size assertion for the same reason, because it indexes both lists. The first call sits before the `got == used` check, which is safe: the helper looks only at what reading has already stored, so it should make the lazy image get no further sector.

The put has the opposite weakness: the two outcomes are compared only with each other. If `add` began to refuse on work.dsk with "the disk is damaged", both sides would give that text, no sector would change in either image, and the test would pass. I now derive the wanted outcome from `whole.damage()`: "added" when it is empty, "the disk is damaged" otherwise. Each image is checked against that value, so the same regression fails twice on work.dsk, and a damaged image that accepted the put would fail as well.

Comparing `index_sorted()` says little when the list has no image whose index is deliberately out of order. I add a copy of work.dsk with the first two index entries swapped, the same swap that the test of an unsorted index relies on. That image is not damaged, so the put is expected to succeed on it and to write the index again.

After the put, the bytes of the two images are compared already, but their lists of files in memory are not. I call the helper again there, so that a put which writes the right sectors and keeps a wrong list is caught. I also compare `inconsistencies()` at this point, because `bytes()` has by then got every sector and the call cannot disturb the count of sectors used. These are all checks of documented behaviour, so the library itself should need no change.

@@ -27,6 +27,32 @@
 std::string said(const formats::expected<disk_image::put_outcome>& put)
 {
     return !put ? put.message() : put->replaced ? "replaced" : "added";
+}
+
+// The sectors of a file's data, in file order.
+std::vector<unsigned> data_sectors_of(const formats::disk_file& file)
+{
+    std::vector<unsigned> sectors;
+    formats::for_each_sector(file, [&](unsigned s) { sectors.push_back(s); });
+    return sectors;
+}
+
+// Expects `image` to list the files that `wanted` lists, in the same order: their names,
+// fields and places, and whether their chains hold them.
+void expect_same_files(const disk_image& image, const disk_image& wanted, const std::string& what)
+{
+    EXPECT_EQ(image.index_sorted(), wanted.index_sorted()) << what;
+    ASSERT_EQ(image.files().size(), wanted.files().size()) << what;
+    for (std::size_t k = 0; k < wanted.files().size(); ++k) {
+        const formats::disk_file& file = image.files()[k];
+        const formats::disk_file& other = wanted.files()[k];
+        EXPECT_EQ(file.name, other.name) << what;
+        EXPECT_TRUE(formats::make_tifiles_header(file.info) == formats::make_tifiles_header(other.info))
+            << what << ", the fields of " << other.name;
+        EXPECT_EQ(file.descriptor, other.descriptor) << what << ", " << other.name;
+        EXPECT_EQ(file.whole, other.whole) << what << ", " << other.name;
+        EXPECT_EQ(data_sectors_of(file), data_sectors_of(other)) << what << ", " << other.name;
+    }
 }
 
 TEST(DiskImage, ABlankDiskIsTheImageTheDiskManagerFormats)
@@ -130,7 +156,16 @@
         const formats::disk_file* game1 = image.find("GAME1");
         EXPECT_EQ(game1 != nullptr && game1->whole, d.game1_comes_off) << d.what;
         EXPECT_EQ(said(image.add("NEW", program_of(1), bytes(256, 0x5A))), "the disk is damaged") << d.what;
-        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), image.bytes().begin())) << d.what;
+        // The other changes that can be refused are, on a file that no patch touches.
+        const auto expect_refused = [&](const char* change, const formats::done& outcome) {
+            EXPECT_FALSE(outcome) << d.what << ": " << change;
+        };
+        expect_refused("a delete", image.erase("GAME3"));
+        expect_refused("a rename", image.rename("GAME3", "OTHER"));
+        expect_refused("a protect", image.set_protected("GAME3", true));
+        expect_refused("a new size", image.resize(formats::disk_geometries[1]));
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), image.bytes().begin(), image.bytes().end()))
+            << d.what;
     }
 }
 
@@ -175,7 +210,11 @@
 TEST(DiskImage, AnImageReadOnUseIsTheImageReadWhole)
 {
     const bytes work = read_file(fixture("disks/work.dsk"));
-    std::vector<std::pair<std::string, bytes>> images{{"work.dsk", work}};
+    bytes unsorted = work;
+    std::swap(unsorted[256 + 1], unsorted[256 + 3]); // GAME2 before GAME1
+    std::vector<std::pair<std::string, bytes>> images;
+    images.emplace_back("work.dsk", work);
+    images.emplace_back("an index out of order", unsorted);
     for (const testing_support::damaged_image& d : testing_support::damaged_images)
         if (patched(work, d).size() % 256 == 0) images.emplace_back(d.what, patched(work, d));
     for (const auto& image : images) {
@@ -192,6 +231,7 @@
         disk_image whole = image_of(data);
         EXPECT_EQ(lazy->damage(), whole.damage()) << what;
         ASSERT_EQ(lazy->files().size(), whole.files().size()) << what;
+        expect_same_files(*lazy, whole, what);
         std::vector<bool> used(got.size());
         used[0] = used[1] = true;
         for (const formats::disk_file& f : whole.files()) used[f.descriptor] = true;
@@ -206,12 +246,17 @@
         }
         EXPECT_TRUE(got == used) << what << ": taking off got more than the files' sectors";
 
-        EXPECT_EQ(said(lazy->add("NEW", program_of(3), bytes(3 * 256, 0x5A))),
-                  said(whole.add("NEW", program_of(3), bytes(3 * 256, 0x5A)))) << what;
+        // Two refusals alike are not enough: only a damaged image may refuse the put.
+        const std::string outcome = whole.damage().empty() ? "added" : "the disk is damaged";
+        const bytes body(3 * 256, 0x5A);
+        EXPECT_EQ(said(lazy->add("NEW", program_of(3), body)), outcome) << what << ", read on use";
+        EXPECT_EQ(said(whole.add("NEW", program_of(3), body)), outcome) << what << ", read whole";
         for (std::size_t s = 0; s < got.size(); ++s)
             EXPECT_TRUE(!got[s] || used[s] || lazy->changed_sectors()[s]) << what << ": the put got sector " << s;
         EXPECT_TRUE(lazy->changed_sectors() == whole.changed_sectors()) << what;
         EXPECT_TRUE(std::equal(whole.bytes().begin(), whole.bytes().end(), lazy->bytes().begin(), lazy->bytes().end()))
             << what;
-    }
-}
+        expect_same_files(*lazy, whole, what + ", after the put");
+        EXPECT_EQ(lazy->inconsistencies(), whole.inconsistencies()) << what;
+    }
+}
